The visual test of the world renderer's pools checks the soldiers, the jeep, the crates and the rifle only as one crowd. It compares the draw calls with a total over four pools, so a model that lands in the wrong pool, or is drawn in the wrong place, can go unnoticed. Please test each of these four kinds alone: its own pool takes it, the picture changes around the place where it stands and hardly anywhere else, and the valley looks as it did before once the model is taken away. The existing checks must stay.

The present pool test draws one frame with the whole crowd in it and adds up `InstanceCount()` of the active soldier pool, `vehiclePool`, `objectPool` and `weaponPool`. It then expects `poolDrawCalls` to equal that sum. This is a sound check of the batching, but it says little about any single kind of model, because the four numbers are merged before anything is compared.

An example shows the weakness. Suppose the soldier pool holds 5 instances, the vehicle pool 1, the object pool 4 and the weapon pool 1, so the sum is 11. If the crates went into the weapon pool by mistake, the counts would be 5, 1, 0 and 5. The sum is still 11, 11 draw calls still match it, and the expectation passes.

The picture side is similarly coarse. The comment there says that the models stand in the middle of the picture, and a further check says that few pixels change in `kTopBand`. A jeep drawn some metres to the side, or mirrored left to right, would probably still satisfy both, since the other models fill the same part of the frame.

So I want a test that shows one kind at a time. For each kind it draws the empty valley, places a single model, draws again, takes the model away and draws a third time. With one model in the world, any change between the first two frames belongs to that model, and I can say which pool must hold it.

I considered tightening the crowd test instead, with a region around each of its models. The crowd overlaps on screen, though, so a changed region would not prove which model changed it. Small models are also harder to judge from a camera that has to take in everything. The crowd test remains useful for the batching total, so I keep its checks and only take the sum from a shared helper, `Instances()`.

The viewing distance depends on the model's size: 10 for the soldier, 18 for the jeep, 8 for the crate and 6 for the rifle. The eye is lifted by 0.3 of that distance, which keeps the viewing angle roughly the same. For the jeep the eye is 18 units back and 5.4 above its own ground, and the jeep stands 3.6 units beside the middle, because the sideways offset is 0.2 of the distance.

That offset is deliberate. A model placed exactly on the view axis would look acceptable even if the picture were mirrored. Off the axis, the projected position and a mirrored position differ. How many pixels lie between them depends on the field of view that `SetPerspective` uses, so I treat this as extra sensitivity and not as a guaranteed mirror test.

To find the expected place on screen I need the projection that the held weapon test already has in `ToScreen`, and the box builder `Centred`. Both sit too late in the file for this test. I move `ToScreen` into the base fixture, where `HeldWeaponVisualTest` inherits it, and `Centred` up to the other small helpers. Their bodies stay as they are, so the held weapon test gets the same values from them.

The box around the spot is 240 by 240 pixels. If the jeep's spot projects to (430, 260), `Centred` gives x 310, y 140 and that size. If a spot projects to x 560, the box would run from 440 to 680, past the 640-pixel width, so I pass it through `Clip`. I count with `CountDiffering`, which also clips its area to both frames.

The two picture checks need thresholds that hold for both back ends. A pixel counts as changed when a channel moves by more than 12. More than 60 such pixels must lie inside the box, which is low enough for the thin rifle, and the changed pixels outside must number less than a tenth of those inside. With 1500 inside and 40 outside, 400 is below 1500 and the check passes. With 200 inside and 1300 outside, 13000 is not below 200, so a misplaced model fails.

For the pools, the kind's own pool must hold at least one instance, and the total over the four pools must equal that pool's count. The draw calls must equal it too. In the crate example above, the object pool would hold 0 instances, so the first expectation would fail at once.

Taking a model away means clearing the source lists in the fake world and rebuilding the pools, which is how an object that leaves the world would leave them as well. I do not destroy the `Model` at that point. The soldier pool is double-buffered, so the buffer that was active before may still refer to the old model's node. Keeping the models in `m_models` until the fixture is torn down avoids that question altogether.

After the removal I expect no draw calls, and no pixel that differs from the first frame by more than 1 in any channel. The camera is the same and the test advances no time between the frames, so the scene should repeat apart from rounding. This also catches a pool that keeps drawing a stale entry after its source is empty. It relies on `poolDrawCalls` covering just the last scene pass, as the renderer's header says.

A few details help when something fails. `SCOPED_TRACE` names the kind, and each of the three frames gets its own suffix, so the saved pictures can be compared by eye. `ASSERT_NO_FATAL_FAILURE` wraps `Place`, because a model that cannot be loaded would otherwise lead to a row of misleading picture failures. The comment at the top of the file gains a line for the new expectation.

@@ -3,6 +3,7 @@
 // a pond mirroring the sky from the reflection cube map, and the post
 // effect (under-water waver, then screen static) replacing the scene pass.
 // The checks are what a player would see: the models stand in the valley,
+// each kind where it was placed and gone once it is taken away,
 // the pond changes with the reflection, the wavering frame is still the
 // same way up (sky at the top) on both back ends, static greys it out.
 #include <cmath>
@@ -52,6 +53,12 @@
 const Rect kScreen{0, 0, kScreenWidth, kScreenHeight};
 const Rect kTopBand{0, 0, kScreenWidth, 60};
 const Rect kBottomBand{0, kScreenHeight - 80, kScreenWidth, 80};
+
+// The lists of the world that the tests place models in.
+const PoolSource kPlacedSources[] = {PoolSource::Soldiers, PoolSource::Vehicles, PoolSource::Objects,
+                                     PoolSource::Weapons};
+
+Rect Centred(const Vector3& screen, int w, int h) { return Rect{int(screen.x) - w / 2, int(screen.y) - h / 2, w, h}; }
 
 class WorldRenderVisualTest : public VisualTest {
 protected:
@@ -148,6 +155,39 @@
         m_target = target;
     }
 
+    // The pool drawn from one of kPlacedSources.
+    RenderPool* PoolOf(PoolSource source) {
+        switch (source) {
+        case PoolSource::Vehicles: return &m_renderer->vehiclePool;
+        case PoolSource::Objects: return &m_renderer->objectPool;
+        case PoolSource::Weapons: return &m_renderer->weaponPool;
+        default: return m_renderer->GetActiveSoldierPool();
+        }
+    }
+
+    // The instances in the pools of all kPlacedSources.
+    size_t Instances() {
+        size_t total = 0;
+        for (PoolSource source : kPlacedSources) total += PoolOf(source)->InstanceCount();
+        return total;
+    }
+
+    // Takes the placed models out of the world and its pools. The models
+    // themselves live until TearDown: the soldiers' inactive buffer may
+    // still refer to their nodes.
+    void TakeAway() {
+        for (PoolSource source : kPlacedSources) m_world.poolNodes[static_cast<int>(source)].clear();
+        m_renderer->RebuildPoolsNow(kPoolAll);
+    }
+
+    // Where DrawFrame's view puts a point of the world on the screen.
+    bool ToScreen(const Vector3& world, Vector3* screen) {
+        SpringCamera camera(m_eye, m_target, Vector3{0, 0, 1});
+        SetPerspective(0, 0, kScreenWidth, kScreenHeight, 1.0f, kFar);
+        camera.MakeCurrent(nullptr, false);
+        return WorldToScreen(screen, world);
+    }
+
     Settings m_settings{};
     FakeWorld m_world;
     std::unique_ptr<Terrain> m_terrain;
@@ -175,8 +215,7 @@
     DrawFrame();
     const Frame pooled = Grab("pools");
     // Every instance is one draw call per mesh part it has.
-    size_t instances = m_renderer->GetActiveSoldierPool()->InstanceCount() + m_renderer->vehiclePool.InstanceCount() +
-                       m_renderer->objectPool.InstanceCount() + m_renderer->weaponPool.InstanceCount();
+    const size_t instances = Instances();
     EXPECT_EQ(static_cast<size_t>(m_renderer->poolDrawCalls), instances);
     EXPECT_GT(m_renderer->GetActiveSoldierPool()->entries.size(), 0u);
     // The models stand in the middle of the picture, over the ground.
@@ -184,6 +223,57 @@
     const int changed = Changed(bare, pooled, middle, 20);
     EXPECT_GT(changed, middle.w * middle.h / 60) << "the pooled models are not drawn";
     EXPECT_LT(Changed(bare, pooled, kTopBand, 20), kTopBand.w * kTopBand.h / 50) << "models in the sky";
+}
+
+// One model of each kind alone, seen from as near as its size asks for: its
+// own pool takes it, the picture changes around the place where it stands
+// and hardly anywhere else, and without it the valley looks as before.
+TEST_F(WorldRenderVisualTest, EachPoolDrawsItsModelWhereItStands) {
+    struct Kind {
+        const char* name;
+        const char* file;
+        PoolSource source;
+        float distance;
+        float lift;
+    };
+    const Kind kinds[] = {
+        {"soldier", kSoldier, PoolSource::Soldiers, 10.0f, 0.0f},
+        {"jeep", kJeep, PoolSource::Vehicles, 18.0f, 0.0f},
+        {"crate", kCrate, PoolSource::Objects, 8.0f, 0.5f},
+        {"rifle", kRifle, PoolSource::Weapons, 6.0f, 0.5f},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const std::string name = kind.name;
+        Look(Ground(m_centre.x, m_centre.y - kind.distance, 0.3f * kind.distance), Ground(m_centre.x, m_centre.y, 0.5f));
+        DrawFrame();
+        const Frame before = Grab(name + "_before");
+
+        // Beside the middle of the view, so that its side matters.
+        const float x = m_centre.x + 0.2f * kind.distance;
+        ASSERT_NO_FATAL_FAILURE(Place(kind.file, kind.source, Ground(x, m_centre.y, kind.lift), 0.4f));
+        m_renderer->RebuildPoolsNow(kPoolAll);
+        DrawFrame();
+        const Frame standing = Grab(name + "_standing");
+        const size_t own = PoolOf(kind.source)->InstanceCount();
+        EXPECT_GT(own, 0u) << "its pool did not take the model";
+        EXPECT_EQ(Instances(), own) << "another pool took the model too";
+        EXPECT_EQ(static_cast<size_t>(m_renderer->poolDrawCalls), own);
+
+        Vector3 spot;
+        ASSERT_TRUE(ToScreen(Ground(x, m_centre.y, 0.5f), &spot));
+        const Rect around = standing.Clip(Centred(spot, 240, 240));
+        const int inside = CountDiffering(before, standing, around, 12);
+        const int outside = CountDiffering(before, standing, kScreen, 12) - inside;
+        EXPECT_GT(inside, 60) << "nothing drawn at " << ToString(around);
+        EXPECT_LT(outside * 10, inside) << "drawn away from " << ToString(around);
+
+        TakeAway();
+        DrawFrame();
+        const Frame after = Grab(name + "_after");
+        EXPECT_EQ(m_renderer->poolDrawCalls, 0);
+        EXPECT_EQ(CountDiffering(before, after, kScreen, 1), 0) << "the model left something behind";
+    }
 }
 
 // Without a lit point light the frame is drawn with the programs that
@@ -297,8 +387,6 @@
 // The machine gun's olive and the water's teal, lit: what a player sees of
 // each whatever the shading path.
 bool OliveLit(const Rgb& p) { return p.g > p.b + 12 && p.r > p.b + 8 && p.g >= p.r; }
-
-Rect Centred(const Vector3& screen, int w, int h) { return Rect{int(screen.x) - w / 2, int(screen.y) - h / 2, w, h}; }
 
 class HeldWeaponVisualTest : public WorldRenderVisualTest {
 protected:
@@ -341,13 +429,6 @@
                     m_renderer->reflectiveShaderBase.c_str());
         return Grab(suffix);
     }
-
-    bool ToScreen(const Vector3& world, Vector3* screen) {
-        SpringCamera camera(m_eye, m_target, Vector3{0, 0, 1});
-        SetPerspective(0, 0, kScreenWidth, kScreenHeight, 1.0f, kFar);
-        camera.MakeCurrent(nullptr, false);
-        return WorldToScreen(screen, world);
-    }
 };
 
 // The first-person weapon and a pond, as a player sees them in play. Both
